The rules for what counts as a number in `ReadNumber` are scattered. Separate checks patch the places where `from_chars` is too lenient about signs, and a later pass over the same text decides between too small and too large, relying on `from_chars` having accepted it. That later pass also takes a zero with a large positive exponent for too large, so such a zero is refused whenever the conversion reports it out of range. Please have the written form decided in one place, before conversion, and have such a zero read as zero. Other accepted and refused texts stay as they are.

`ReadNumber` strips a sign and a possible "0x", and then the decision whether the rest is a number is split three ways. Two checks run first, one for a second sign and one for the exponent, because `from_chars` would take a second minus and would take "p+-2" in a hexadecimal number. Then `from_chars` applies its own grammar, and the comparison of `r.ptr` with the end of `rest` catches whatever it leaves over. If the result is `result_out_of_range`, `TooSmall` walks the same characters again.

The awkward part is what `TooSmall` assumes. It ignores a second point, it stops at the first character that is not a digit and takes it for 'e' or 'p', and it ends the exponent at the first non-digit. All of that is harmless only because the text has already passed the other checks. Nobody can read the accepted grammar from any single function, and each new `from_chars` quirk would call for another check in front of the conversion.

There is also a wrong answer in `TooSmall` itself. It never asks whether any digit is non-zero. For "0p99999999999", which is what remains of "0x0p99999999999", `before` and `zeros` are both 0, so `lead` is 0. The exponent stops accumulating at 9999999999, so the sum is positive and the function says the number is not too small. `ReadNumber` then returns false. This only matters if `from_chars` reports the zero as out of range, which probably depends on the standard library in use, but a zero is a zero whatever its exponent, and the result should not hang on that.

I want to turn `TooSmall` into a scanner that runs before the conversion and owns the grammar: digits with at most one point and at least one digit, then perhaps an exponent with the marker that belongs to the base, at most one sign and at least one digit, then the end of the text. While it walks the digits, it can gather the position that the range decision needs. `from_chars` is then left with one job, which is correct rounding.

Two alternatives suggest themselves. One is to keep the layout and add a test for zero to `TooSmall`, which repairs the wrong answer but leaves the rules spread out. The other is to compute the value by hand from the scanned digits and drop `from_chars`. That would mean writing correctly rounded conversion for decimal numbers, which is far more risk than the problem deserves. Scanning first and converting second keeps the hard arithmetic in the library.

The scanner returns a `magnitude` with the same meaning as the sum in `TooSmall`: the position of the first non-zero digit, times four for hexadecimal, plus the exponent. I can get the position from one counter instead of `before` and `zeros`. Before the point, every digit from the first non-zero one onwards raises `lead`; after the point, every zero ahead of the first non-zero digit lowers it. For "1e-400" both versions arrive at 1 - 400 = -399 and the result is zero; for "1e400" both arrive at 401 and the text is refused. If no digit is non-zero, `magnitude` is simply 0, so "0x0p99999999999" falls on the side that reads as zero.

The two early checks in `ReadNumber` become unnecessary. With "--1", the first minus is consumed and the scanner receives "-1"; it meets '-' before any digit and refuses. With "0x1p+-2", the scanner takes the plus and then finds '-' where a digit must stand, so the answer is false, as it is today through the exponent check. An empty remainder, as in "0x" or a lone sign, fails because there is no digit at all. "inf" and "nan" fail at their first letter and never reach the conversion.

The accepted set must not widen or narrow. Forms such as ".5", "5." and "1e3" pass the scanner. In a hexadecimal number, 'e' is a digit, so "0x1e+5" stops at the plus, which is not 'p' or 'P', and is refused; today `from_chars` stops at the same place and the pointer comparison refuses it. The callers use this function for script arguments, command-line options and page settings, so the only difference they may meet is the zero with an enormous exponent, which I count as a correction.

I am keeping the comparison of `r.ptr` with the end and the `std::isfinite` test, although the scanner leaves them little to catch. The first costs nothing and would turn any disagreement between the scanner and the library into a refusal rather than a silently truncated value. The second guards the promise that the value is finite, even if some implementation rounds up to infinity at the very top of the range without reporting an error.

Overflow inside the scanner is not a concern. The exponent stops growing once it reaches 1'000'000'000, exactly as it does now, while its remaining characters are still checked to be digits. That matters because leaving the loop at the cap would let trailing rubbish through the scanner. `value` is still assigned only at the very end, so each refusal leaves it untouched.

A test should pin down both sides of the grammar and both ends of the range: a doubled sign, a doubled point, an exponent marker with nothing after it, a sign inside the exponent digits, and the wrong marker for the base, all refused. It should also check that "1e-400" gives zero, that "1e400" is refused, and that "0e400" and "0x0p99999999999" give zero. The last one is the case that the present range decision gets wrong when the conversion reports it out of range.

@@ -18,45 +18,55 @@
   return -1;
 }
 
-// Whether a number that from_chars found out of range is too small rather
-// than too large: the position of its first non-zero digit (in digits,
-// before the point counting up from 1, after it down from 0) plus its
+// Checks an unsigned number, without its "0x", against the whole grammar:
+// digits with at most one point and at least one digit, then perhaps an
+// exponent ('e', or 'p' in a hexadecimal number) with at most one sign and at
+// least one digit, then the end. False for anything else: from_chars alone
+// would take a second minus, "p+-2", "inf" and "nan".
+//
+// `magnitude` tells a number too small for a double from one too large, which
+// from_chars reports alike: the position of the first non-zero digit (in
+// digits, before the point counting up from 1, after it down from 0) plus the
 // exponent, in the base's own steps (decimal digits; bits for hexadecimal,
 // whose digits hold four). The two ends of the range lie hundreds of steps
-// from zero, so the sign decides.
-bool TooSmall(std::string_view s, bool hex) {
+// from zero, so the sign decides. It is 0 for a zero, whatever the exponent.
+bool ScanNumber(std::string_view s, bool hex, std::int64_t& magnitude) {
   const int base = hex ? 16 : 10;
-  std::int64_t lead = 0;
-  bool seen = false, point = false;
-  std::int64_t before = 0;  // digits before the point from the first non-zero one
-  std::int64_t zeros = 0;   // zeros after the point before the first non-zero digit
+  std::int64_t lead = 0;  // the position of the first non-zero digit
+  bool digits = false;    // any digit so far
+  bool seen = false;      // a non-zero digit so far
+  bool point = false;
   std::size_t i = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '.') {
+      if (point) return false;
       point = true;
       continue;
     }
     const int d = DigitValue(c);
     if (d < 0 || d >= base) break;
-    if (!point) {
-      if (seen || d != 0) ++before;
-    } else if (!seen && before == 0 && d == 0) {
-      ++zeros;
-    }
+    digits = true;
     if (d != 0) seen = true;
+    if (!point && seen) ++lead;
+    if (point && !seen) --lead;
   }
-  lead = before > 0 ? before : -zeros;
+  if (!digits) return false;
   std::int64_t exponent = 0;
   if (i < s.size()) {  // 'e' or 'p', then a signed whole number
+    if (s[i] != (hex ? 'p' : 'e') && s[i] != (hex ? 'P' : 'E')) return false;
     ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    if (i == s.size()) return false;
+    for (; i < s.size(); ++i) {
+      if (s[i] < '0' || s[i] > '9') return false;
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+    }
     if (negative) exponent = -exponent;
   }
-  return (hex ? lead * 4 : lead) + exponent <= 0;
+  magnitude = seen ? (hex ? lead * 4 : lead) + exponent : 0;
+  return true;
 }
 
 }  // namespace
@@ -66,28 +76,20 @@
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // One sign only: from_chars would take a second minus.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return false;
   bool hex = false;
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     hex = true;
     i += 2;
   }
   const std::string_view rest = text.substr(i);
-  if (rest.empty() || rest[0] == '+' || rest[0] == '-') return false;
-  // An exponent has at most one sign and then digits (from_chars would take
-  // "p+-2" in a hexadecimal number).
-  if (const std::size_t e = rest.find_first_of(hex ? "pP" : "eE"); e != std::string_view::npos) {
-    std::size_t k = e + 1;
-    if (k < rest.size() && (rest[k] == '+' || rest[k] == '-')) ++k;
-    if (k >= rest.size() || rest[k] < '0' || rest[k] > '9') return false;
-  }
+  std::int64_t magnitude = 0;
+  if (!ScanNumber(rest, hex, magnitude)) return false;
   double v = 0;
   const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v,
                                  hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ptr != rest.data() + rest.size()) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    if (!TooSmall(rest, hex)) return false;
+    if (magnitude > 0) return false;  // too large; too small reads as zero
     v = 0;
   } else if (r.ec != std::errc() || !std::isfinite(v)) {
     return false;
